The sniff page can save its captured list only as an M3U playlist, whatever file name the user picks. Someone who wants to hand the URLs to a downloader or a script, and so saves under a name ending in ".txt", still gets the playlist header and "#EXTINF" lines and has to strip them by hand. Saving to a ".txt" name, in upper or lower case, should give a plain text file with one URL per line, in row order and equally safe against odd characters. Any other name keeps producing the M3U playlist, and the messages shown stay as they are.

savePlaylist asks the view for a path, returns if the path is empty, and then passes `m3uPlaylist(captures_)` to writeWholeFile. The path only decides where the bytes go and has no influence on what they are. A user who types a name ending in ".txt" therefore gets a playlist under a text file's name. Media players cope with that, but a tool that expects one URL per line trips over the header and the "#EXTINF" lines.

The user already has a way to say what they want, which is the extension of the name they choose. Using it needs no new method on the view, no additional menu entry and no second dialog, so the model's interface and each window's implementation of it stay as they are. A separate "save as text" action would be easier to discover, but it would need a declaration in the model's header and work in every window, which is too much for such a small option.

The plain list must not be built directly from `capture.url`. That URL comes from the network, is a GBK text and is kept exactly as cast, so it may contain a line break that would split it into two lines. It may also name a proxy on the phone itself, which cannot be played from elsewhere. m3uEntry already deals with all of this: it returns UTF-8, writes control characters in the URL as "%XX" and uses the URL that plays off the phone. Its result is documented as the "#EXTINF" line followed by the URL and a line feed, and control characters in the title become spaces, so the first line feed always ends the title line.

I therefore take each entry from just after its first line feed to the end. That leaves the URL with its own line feed, and both file types name the same URL for the same row. The alternative is to call playUrlOf and gbkToUtf8 here and repeat the control character escaping, but that would create a second copy of the rule, which could drift away from the playlist's.

Take two captures titled News and Film with the URLs U1 and U2, saved as "list.txt". At present the file holds five lines: the header, "#EXTINF:-1,News", U1, "#EXTINF:-1,Film" and U2. With the new behaviour it holds two lines, U1 and U2. If U1 contained a line feed, that character would appear as "%0A" and the file would still have two lines. Saved as "list.m3u", the same captures go through m3uPlaylist as before and give the five lines.

The extension check compares the end of the path with ".txt" and folds only the ASCII letters A to Z, so "LIST.TXT" counts as well. Folding by hand avoids both the locale and the trap of passing negative char values to the standard character functions, which matters because the path may hold UTF-8 bytes. A path shorter than the extension is rejected before the comparison, which keeps the reverse iteration inside the string. A name such as "list.txt.m3u" does not end in ".txt" and stays a playlist, as does a name without any extension.

The rest of savePlaylist keeps its behaviour. An empty list or a cancelled dialog still returns early, the whole list is written rather than the chosen row, and the messages are still "已保存" or "保存失败" depending on writeWholeFile. The one difference a user notices is the content of a ".txt" file. Whether each window's save dialog lets a typed ".txt" through without adding its own extension still has to be checked; if one does add it, the result is simply the playlist, as now.

A test should save two captures under a ".txt" name and expect exactly the two URLs, each followed by a line feed, and should repeat this with ".TXT". It should also save a URL containing a line feed and count the lines, and confirm that an ".m3u" name still yields the same bytes as m3uPlaylist. A capture whose URL points at the phone's own loopback address, with a known IPv4 sender, would pin down that the text file gets the rewritten host too.

@@ -3,9 +3,12 @@
  * routine. Each capture is posted through the gate to addRow, which numbers it from the shared
  * state_.capturedRowCount and keeps it in captures_. Because the view only appends or clears rows,
  * captures_[r] always belongs to view row r, which the copy and save actions rely on. running_
- * records whether the renderer was started by this model.
+ * records whether the renderer was started by this model. savePlaylist writes every capture, as an
+ * M3U playlist or, when the chosen file name ends in ".txt", as bare URLs, one per line.
  */
 #include "app/sniff_page_model.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/capture_export.h"
@@ -20,6 +23,34 @@
 
 const char kStartCaption[] = "启动";
 const char kStopCaption[] = "停止";
+
+namespace {
+
+// A file name with this ending asks for the bare URLs instead of a playlist.
+const std::string kUrlListExtension = ".txt";
+
+// Only ASCII letters are folded: the path may hold UTF-8 bytes, which must match as they are.
+bool isUrlListPath(const std::string& path) {
+  if (path.size() < kUrlListExtension.size()) return false;
+  return std::equal(kUrlListExtension.rbegin(), kUrlListExtension.rend(), path.rbegin(), [](char wanted, char found) {
+    if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+    return found == wanted;
+  });
+}
+
+// The URL of each capture on a line of its own, in the rows' order.
+std::string urlListText(const std::vector<CastCapture>& captures) {
+  std::string text;
+  for (const CastCapture& capture : captures) {
+    // The entry is the "#EXTINF" line and then the URL's. Taking the URL from it keeps both kinds
+    // of file on the same URL, with control characters escaped so that it stays one line.
+    const std::string entry = m3uEntry(capture);
+    text += entry.substr(entry.find('\n') + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 SniffPageSteps realSniffPageSteps(AppState& state) {
   SniffPageSteps steps;
@@ -113,8 +144,9 @@
   if (captures_.empty()) return;
   const std::string path = view_.choosePlaylistPath();
   if (path.empty()) return;
-  // The whole list is written, not only the chosen row.
-  showMessage(utf8ToGbk(writeWholeFile(path, m3uPlaylist(captures_)) ? "已保存" : "保存失败"));
+  // The whole list is written, not only the chosen row; the name's ending decides its format.
+  const std::string content = isUrlListPath(path) ? urlListText(captures_) : m3uPlaylist(captures_);
+  showMessage(utf8ToGbk(writeWholeFile(path, content) ? "已保存" : "保存失败"));
 }
 
 }  // namespace tavrin
